Make the OpenSSL HTTP back-end work with IPv6 addresses. A bare IPv6 proxy host, with or without a scheme before it, is joined to its port with no brackets, so the port cannot be told from the address. A server addressed by IPv6 gets a Host line without brackets, which HTTP does not allow. Both should be bracketed, and an interface zone should stay out of the Host line. Names and IPv4 addresses must keep working as they do.

ConfigConnection takes ProxyHost as it stands and, when ProxyPort parses to a non-zero number, appends a colon and the port. That works for a name or an IPv4 address, but an IPv6 address is itself made of colons. The host "::1" with port "8080" becomes "::1:8080", where the port reads as one more group of the address. The Host line has a related fault: SepararURL returns an IPv6 host without its brackets, and the code puts that value straight after "Host: ". A request to an address whose host is [::1] therefore announces "Host: ::1", although HTTP requires an IPv6 literal to be bracketed there.

Both faults come from the same missing step, so one test for an IPv6 literal can serve both places. I want that test to be narrow. Two colons alone are not enough, because a proxy setting such as "user:pw@proxy:3128" also has two and must pass unchanged. I therefore also require that everything before an optional "%" zone is made of hexadecimal digits, colons and dots. A value that already has brackets fails this test because of the bracket itself, so it is not wrapped twice. A full address parser would be stricter, but it would need a platform header, and libcurl probably rejects a malformed address anyway.

The proxy setting may carry a scheme, since DefinirProxy accepts one such as socks5:// before the host. The brackets must go around the address only, so the check starts after "://" when that is present. With port "1080", "socks5://::1" now gives "socks5://::1:1080" and will give "socks5://[::1]:1080". The brackets have to be in place before the port is appended, so I apply them when the setting is read. The port rule that follows needs no change: "::1" with port "0" becomes "[::1]" alone.

The two places differ over a zone such as "%eth0". For the proxy, the zone says which local interface reaches the address, so it stays inside the brackets. In the Host line it means nothing to the server, and the URI rules for zones say to leave it out of what is sent. A host "fe80::1%eth0" therefore yields "Host: [fe80::1]". The Host line still carries no port, as the existing comment says, because that is how this client has always written it and servers may depend on it.

A test should pin down the Host line for an IPv6 server, and the proxy text for "::1" with a port, with a scheme in front and with brackets already present. It should also confirm that "proxy" with "8080" still gives "proxy:8080", that "10.0.0.1" is left without brackets, and that a proxy setting with credentials is untouched. An empty ProxyHost contains no colon, so it stays empty and still means no proxy.

@@ -17,6 +17,31 @@
 #include "dfe/transport/ZUReWinReqResp.h"
 
 namespace tarvo {
+
+namespace {
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). The characters are
+// checked as well as the colons, because "user:pw@proxy:3128" has two colons too.
+bool EhIPv6SemColchetes(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  const auto primeiro = host.find(':');
+  return primeiro != std::string_view::npos && host.find(':', primeiro + 1) != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The proxy host ready to take ":port": "::1" becomes "[::1]" and "socks5://::1" becomes
+// "socks5://[::1]"; anything else comes back as it is.
+std::string ProxyComColchetes(std::string proxy) {
+  const auto esquema = proxy.find("://");
+  const auto inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  if (EhIPv6SemColchetes(std::string_view(proxy).substr(inicio))) {
+    proxy.insert(inicio, "[");
+    proxy += "]";
+  }
+  return proxy;
+}
+
+}  // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL), FHTTPSend(std::make_unique<TCurlTroca>()) {}
@@ -38,7 +63,7 @@
   FErroSocketTexto.clear();
   FCertificado.reset();
 
-  std::string proxy = FpDFeSSL.ProxyHost();
+  std::string proxy = ProxyComColchetes(FpDFeSSL.ProxyHost());
   if (!proxy.empty()) {
     // The port is appended only when it parses to a non-zero number: host "proxy" with port "8080"
     // becomes "proxy:8080", while port "0" or "abc" leaves "proxy" alone.
@@ -51,7 +76,11 @@
 
   // The port never goes into the Host line, as this client always wrote it.
   FCabecalho.clear();
-  FCabecalho.push_back("Host: " + SepararURL(FURL).Host);
+  // SepararURL takes the brackets off an IPv6 address, and the Host line needs them. The zone means
+  // something on this machine only, so it is not sent.
+  std::string host = SepararURL(FURL).Host;
+  if (EhIPv6SemColchetes(host)) host = "[" + host.substr(0, host.find('%')) + "]";
+  FCabecalho.push_back("Host: " + host);
   if (!FSoapAction.empty()) FCabecalho.push_back("SOAPAction: \"" + FSoapAction + "\"");
   for (const auto& linha : FHeaderReq.Lines()) FCabecalho.push_back(linha);
   // An empty MIME type still yields a Content-Type line. In a libcurl header list a name with
